The two machine fixtures in the DL11-W bus tests, `Machine` and `IdleMachine`, each build the same base by hand. Both create a configuration, a bus and a processor, connect the processor, map RAM below 0160000 and have their own code for loading words into memory. A change to the memory layout or the loading has to be made twice, and the fixtures can drift apart unnoticed. We want that common setup to exist once and serve both fixtures. The programs, the line settings and what the tests check must stay as they are.

`Machine` and `IdleMachine` describe the same small computer. Each declares a `TestConfig`, a `PDP11A16_BusClass` named "Bus" and a `VM1_CPU_Class` named "CPU", connects the processor's bus socket and marks the addresses below 0160000 as RAM. Each also stores programs through its own loader: `Machine` has a `Load` member, while `IdleMachine` has a lambda called `load`, written around `std::exchange`. Nothing ties the two copies together, so moving the RAM limit in one would leave the other fixture on a different memory map.

What really differs is the line and how the processor is run. `Machine` holds the DL11-W as a direct member and sets its baud rate and CPS limit. `IdleMachine` has to write `DL11W_LineClock_ComponentDisabled` into the configuration before the device is constructed, so it holds the device in a `unique_ptr`, and it runs the bus on a thread. I therefore want to share the part below the line and leave the line itself to each fixture.

I put the shared part into a base struct, `ProcessorOnBus`, which owns the configuration, the bus and the processor, and offers `Tables` and `Load`. Free functions for mapping RAM and loading words would also work, but both fixtures would still declare the three members and connect the processor, and every call would have to pass the tables. Deriving `IdleMachine` from `Machine` does not fit, because `Machine` constructs its device as a member, before the derived constructor could write the line clock setting. With a base, code that uses `m.bus` or `m.cpu` compiles unchanged, because the members keep their names and stay public.

Lifetime is the point to get right. The device and its listener use the bus, so they must be destroyed before it. Today the declaration order ensures this: `config`, `bus` and `cpu` come first in both fixtures. Base members are constructed before the derived members and destroyed after them, so the same order holds. In `IdleMachine` the thread, the echo counter and the device are still destroyed before the processor, the bus and the configuration.

One order does change during construction. The processor is now connected, and the RAM mapped, before the DL11-W object exists, whereas `Machine` currently constructs the device first and `IdleMachine` maps RAM after connecting it. The processor is still connected ahead of the line in both. The mapped addresses end below 0160000, while the line's registers, such as 0177560, lie above that limit, so the two do not touch each other. The bus probably installs the device's registers only in `PrepareEmulation`, which both fixtures still call after all of this. In `IdleMachine` the configuration value is still written before `make_unique` builds the device.

The loaders give the same memory contents. For `load(03100, {005237, 0600, 000002})` the lambda passes the old address to `WriteWord` and advances it by 2, so the words land at 03100, 03102 and 03104. The shared `Load` also advances the address by 2 from word to word, so `Load(03100, ...)` fills the same three addresses. The patch at 02036 for `IdleMachine(true)` likewise still goes over the end of the program loaded at 02000, because the calls keep their order.

I leave the start sequence of `IdleMachine` in its constructor. It sets the speed limit, prepares the emulation, loads several pieces and then sets R6, R7 and the PSW, all before the thread begins, and I prefer to keep that order readable in one place. `Start` stays with `Machine`, whose main programs are a single block at 02000. With the lambda gone, `std::exchange` has no use here any more, so the `<utility>` include goes too.

No new test case is needed, since the fixtures are themselves test code. The existing cases should pin the result: the ones on `Machine` exercise the shared mapping and loading with a directly stepped processor, and the threaded ones exercise them through `IdleMachine`, with the line clock both enabled and disabled. Their expectations must hold exactly as written, and any case that needed a different value would mean that the shared setup is wrong.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "modules/cpu11_module/VM1_CPU.h"
@@ -44,28 +43,39 @@
     AbstractBusInterface* bus_;
 };
 
-// A bus with RAM below 0160000, the processor and the line, its output listened to.
-struct Machine {
+// A bus with RAM below 0160000 and the processor on it: what the machines of these tests share.
+struct ProcessorOnBus {
+    ProcessorOnBus()
+    {
+        EXPECT_EQ(cpu.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
+        for (uint32_t a = 0; a < 0160000; ++a) {
+            Tables()->SetRam(a, true);
+            Tables()->SetReadable(a, true);
+            Tables()->SetWritable(a, true);
+        }
+    }
+    BusAddressTables* Tables() { return bus.GetAddressTables(); }
+    void Load(uint16_t address, std::initializer_list<uint16_t> words)
+    {
+        for (uint16_t w : words) {
+            Tables()->WriteWord(address, w);
+            address = uint16_t(address + 2);
+        }
+    }
+
+    TestConfig config;
+    PDP11A16_BusClass bus{&config, "Bus"};
+    VM1_CPU_Class cpu{&config, "CPU"};
+};
+
+// The processor with the line, its output listened to.
+struct Machine : ProcessorOnBus {
     explicit Machine(int baud = 9600, int cps = 0)
     {
-        EXPECT_EQ(cpu.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
         EXPECT_EQ(tt.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
         EXPECT_EQ(tt.Output.ConnectTo(&listener.input), 0);
         tt.DL11W_TerminalPort_BaudRate.SetValue(baud);
         tt.DL11W_TerminalPort_CPS_Limit.SetValue(cps);
-        for (uint32_t a = 0; a < 0160000; ++a) {
-            Tables()->SetRam(a, true);
-            Tables()->SetReadable(a, true);
-            Tables()->SetWritable(a, true);
-        }
-    }
-    BusAddressTables* Tables() { return bus.GetAddressTables(); }
-    void Load(uint16_t address, std::initializer_list<uint16_t> words)
-    {
-        for (uint16_t w : words) {
-            Tables()->WriteWord(address, w);
-            address = uint16_t(address + 2);
-        }
     }
     // Prepares the emulation and starts the program at 02000.
     void Start(std::initializer_list<uint16_t> program)
@@ -86,9 +96,6 @@
         }
     }
 
-    TestConfig config;
-    PDP11A16_BusClass bus{&config, "Bus"};
-    VM1_CPU_Class cpu{&config, "CPU"};
     PDP11A16_DL11W_Class tt{&config, "TT"};
     LineListener listener{&bus};
 };
@@ -267,28 +274,17 @@
 
 // The processor at its true speed on an emulation thread of its own, its program waiting in WAIT for
 // the line's receive interrupts (each echoed) and counting the line clock's at 0600.
-class IdleMachine {
+class IdleMachine : public ProcessorOnBus {
 public:
     explicit IdleMachine(bool lineClock)
     {
         config.WriteValue("TT.ini", "DL11W_LineClock_ComponentDisabled", lineClock ? "0" : "1");
         tt = std::make_unique<PDP11A16_DL11W_Class>(&config, "TT");
-        EXPECT_EQ(cpu.GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
         EXPECT_EQ(tt->GetBusSocket()->ConnectTo(bus.GetBusSocket()), 0);
         EXPECT_EQ(tt->Output.ConnectTo(&echoes.input), 0);
-        BusAddressTables* t = bus.GetAddressTables();
-        for (uint32_t a = 0; a < 0160000; ++a) {
-            t->SetRam(a, true);
-            t->SetReadable(a, true);
-            t->SetWritable(a, true);
-        }
-        auto load = [t](uint16_t address, std::initializer_list<uint16_t> words) {
-            for (uint16_t w : words)
-                t->WriteWord(std::exchange(address, uint16_t(address + 2)), w);
-        };
         cpu.CPU_SpeedLimit_KIPS.SetValue(1);
         bus.PrepareEmulation(nullptr);
-        load(02000, {
+        Load(02000, {
                         012737, 03000, 060,     // mov #rx, @#60
                         012737, 0340, 062,      // mov #340, @#62
                         012737, 03100, 0100,    // mov #clk, @#100
@@ -299,10 +295,10 @@
                     });
         // With a line clock: mov #100, @#lks in front of the wait loop.
         if (lineClock)
-            load(02036, {012737, 0100, 0177546, 000001, 000776});
+            Load(02036, {012737, 0100, 0177546, 000001, 000776});
         // rx: movb @#rbuf, @#xbuf; rti. clk: inc @#600; rti.
-        load(03000, {0113737, 0177562, 0177566, 000002});
-        load(03100, {005237, 0600, 000002});
+        Load(03000, {0113737, 0177562, 0177566, 000002});
+        Load(03100, {005237, 0600, 000002});
         cpu.SetR(6, 01000);
         cpu.SetR(7, 02000);
         cpu.SetPSW(0);
@@ -325,9 +321,6 @@
         return condition();
     }
 
-    TestConfig config;
-    PDP11A16_BusClass bus{&config, "Bus"};
-    VM1_CPU_Class cpu{&config, "CPU"};
     std::unique_ptr<PDP11A16_DL11W_Class> tt;
     ByteCounter echoes;
     std::thread thread;
